Running a macro, setting the video mode, choosing the aux source and setting a downstream keyer's sources all accept a number that does not fit the command's field. Such a number is cut down and goes out as a different one: macro 65536 runs macro 0, and the -1 that the mirror uses for "not reported yet" leaves as mode 255 or source 65535. These four actions should not send a number that cannot be represented. If just one of a keyer's two sources is unusable, the other should still be sent. Numbers that fit must go out exactly as they do today.

These four actions pack an int into a narrower field without checking that it fits. `setVideoMode` passes the mode to `send4`, which casts each argument to one byte. `runMacro` masks the index into a high and a low byte. `setAuxSource` and `setDskSources` end up in `wire::put16`, which keeps the low 16 bits. In each case the excess bits disappear silently, and the switcher receives a well-formed command about something the caller did not name.

The most likely bad value is -1, because this class hands it out itself. `videoMode`, `auxSource`, `dskFill` and `dskKey` start at -1 and keep it until the switcher reports something, and the saved settings also use -1 as the default for `vmode`. A caller that copies a mirrored value back into an action, for example to change a keyer's fill and keep its key, can therefore pass -1 in good faith. The callers I know of pass ordinary numbers, such as `action - 34` for a macro, so this closes a gap in the interface and does not change how the pages behave.

Some concrete values show the effect. `setVideoMode (-1)` currently sends a "CVdM" with 255 in its first byte, and `setVideoMode (264)` sends 8, which is a real mode. `runMacro (65536)` yields 0 for both index bytes and so asks for macro 0, while `runMacro (-1)` yields 0xFF twice, the same index bytes that `stopMacro` uses to name no macro, but with the run action. With the new check none of these four calls sends anything. `runMacro (300)` still goes out as 1 and 44, and `setVideoMode (8)` still sends 8.

I considered clamping, since the neighbouring setters for continuous values could suggest it. It suits a position or a rate, where the nearest permitted value is close to what was meant. A macro index, a mode or a source id is a name, and the nearest name is simply a different thing: clamping -1 would run macro 0 or select source 0. Sending nothing is the only answer that does not invent a request, and `dskAuto` already returns without sending when it lacks what it needs.

I also do not want to test against the lists of known modes or announced sources. A switcher may accept a mode that this program has no name for, and an input may be valid before its name has arrived. The check therefore asks only whether the number fits its field: 0 to 255 for the mode, and 0 to 65535 for a macro index or a source id. Anything inside that range still reaches the switcher, which stays the judge of whether it means anything. Two small file-local helpers are enough for this, and the header stays as it is.

`setDskSources` needs a decision of its own because it sends two independent commands. Dropping both when one id is bad would lose a change that is perfectly clear, so I check each id separately. For `setDskSources (1, 3010, -1)` the present lines send "CDsF" with 3010 and then "CDsC" with 65535. Afterwards just the "CDsF" goes out, and the key source is not touched by a made-up id. When both ids fit, the two commands keep their order, fill first and key second.

The keyer number in `setDskSources` passes through unchanged. It is not one of the mirrored values that start at -1, and the aim here is the mode, the macro index and the source ids. The signatures and return types also stay the same, so existing calls compile as before, and a rejected call simply returns, just as a command sent without a ready session is dropped.

A test should pin the boundaries as well as the obvious -1. For the mode that means 0 and 255 are sent while -1 and 256 are not, and for macros and the aux source that 0 and 65535 are sent while -1 and 65536 are not. For the keyer sources it should cover a bad fill with a good key, the reverse, and both bad, checking which of "CDsF" and "CDsC" appears. One ordinary call per action should confirm that the payload bytes are unchanged.

@@ -15,6 +15,15 @@
 namespace svx::zatem
 {
     namespace wire = ::zatem::wire;
+
+    namespace
+    {
+        // Whether a number goes into a field of one byte, or of two, without losing bits. Packing
+        // cuts off what does not fit, and the rest would name another mode, macro or source. The
+        // mirror's -1 for "not reported yet" does not fit either.
+        constexpr bool fitsByte (int value) { return value >= 0 && value <= 0xFF; }
+        constexpr bool fitsWord (int value) { return value >= 0 && value <= 0xFFFF; }
+    }
 
     AtemClient::AtemClient() : AtemClient (Options {})
     {
@@ -200,17 +209,34 @@
     }
     void AtemClient::setDskTie (int keyer, bool tie) { send4 ("CDsT", keyer, tie ? 1 : 0); }
     void AtemClient::setUskOnAir (int keyer, bool on) { send4 ("CKOn", 0, keyer, on ? 1 : 0); }
-    void AtemClient::setVideoMode (int mode) { send4 ("CVdM", mode); }
-    // The index is split into a high and a low byte: macro 300 goes out as 1 and 44. The last byte
-    // is the action, 0 to run.
-    void AtemClient::runMacro (int index) { send4 ("MAct", (index >> 8) & 0xFF, index & 0xFF, 0); }
+    void AtemClient::setVideoMode (int mode)
+    {
+        // Only the field's range counts here, not the names above: a mode without a name still goes
+        // out, and the switcher decides about it.
+        if (! fitsByte (mode))
+            return;
+        send4 ("CVdM", mode);
+    }
+    void AtemClient::runMacro (int index)
+    {
+        // Not clamped: the nearest index that fits would run a macro nobody asked for.
+        if (! fitsWord (index))
+            return;
+        // The index is split into a high and a low byte: macro 300 goes out as 1 and 44. The last
+        // byte is the action, 0 to run.
+        send4 ("MAct", (index >> 8) & 0xFF, index & 0xFF, 0);
+    }
     // Stopping names no macro: both index bytes are 0xFF and the action byte is 1.
     void AtemClient::stopMacro() { send4 ("MAct", 0xFF, 0xFF, 1); }
 
     void AtemClient::setDskSources (int keyer, int fill, int key)
     {
-        sendSourceCommand ("CDsF", keyer, fill);
-        sendSourceCommand ("CDsC", keyer, key);
+        // Two separate commands, so each source is judged on its own: an unusable one is left out
+        // and the other still goes to the switcher.
+        if (fitsWord (fill))
+            sendSourceCommand ("CDsF", keyer, fill);
+        if (fitsWord (key))
+            sendSourceCommand ("CDsC", keyer, key);
     }
 
     void AtemClient::setDskPremultiplied (int keyer, bool premultiplied)
@@ -245,6 +271,8 @@
 
     void AtemClient::setAuxSource (int source)
     {
+        if (! fitsWord (source))
+            return;
         juce::uint8 payload[4] = { 0x01, 0, 0, 0 };
         wire::put16 (payload + 2, source);
         sendCommand ("CAuS", payload, 4);
